The random redraw test checks that drawing only the dirty part gives the same frame as drawing everything, but each scene it plays lies on the default fill. That fill is one colour, so a background copied back from the wrong place would go unnoticed.

Play these scenes over a coloured background, a picture and a scrolled, wrapping picture as well, and check that the bare background is back once all objects are hidden. Also pin down the exact pixels of a frame after an object on a picture moves away or is hidden.

The random test walks over rows of bits per pixel, object count and frame count. For each row it calls SetBackground with a null CColor, puts the objects and, at every step, compares the frame after a dirty redraw with the frame after a full one. That comparison is the strongest check of the compositor here, because it doesn't depend on anyone predicting a pixel by hand.

Its weak spot is what lies behind the objects. With a null colour the default fill shows wherever no object covers the window, and that fill is the same everywhere. If the code restored a dirty rectangle from the wrong offset, the wrong source pixel would have the same value as the right one, and both frames would still agree.

The wrapping test does use a picture whose pixels tell their place, but it sets the picture, scrolls it and redraws straight after opening the window, with no object listed. So a picture under moving objects, which is the ordinary situation in a scene, is covered by neither test. That combination is what I want to add.

The natural way is a fourth field in Row that names the backdrop: the usual fill, one colour, a picture of the window's size, or a larger picture that is scrolled. A separate random test for pictures would repeat the whole loop of moves, jumps and priority changes, and the two copies could drift apart. With the field, one loop serves every backdrop.

I keep the four present rows with their numbers and give them the usual fill. The four new rows reuse numbers that are already there: 200 objects and 300 frames at 15 and 32 bits for the colour, 12 objects and 500 frames at 16 bits for both pictures. The generator is seeded with 11 for each row, and choosing the backdrop takes nothing from it. A new row therefore makes the same random choices as its usual twin, and if only the new row fails, the backdrop is the first thing to suspect.

The picture rows stay at 16 bits because the picture helper builds 16-bit pixels, and they use only 12 objects so that a good deal of the picture stays open. The colour goes to 15 and 32 bits, where one CColor serves both depths without a second kind of picture.

For the scrolled row I take a picture of 120 by 90 pixels at position 100, 60 behind the 96 by 72 window. The window's left edge then shows column 100, and its top edge shows row 60. The picture wraps at x 20 and y 30, well inside the window, so the random changes should produce dirty rectangles on both sides of each seam and across them.

One pixel shows the gain. At window position 25, 35 the present rows have the default fill wherever no object stands, whichever place it is copied from. In the scrolled row the same pixel must come from column 125 % 120, which is 5, and row 95 % 90, which is also 5, so its value is 0x0505. A copy that forgot the scroll would bring 0x2319 instead, and a dirty redraw making that mistake would no longer match a full redraw that got it right.

Comparing dirty with full still has a blind side: if both went wrong in the same way, they would agree. So I draw one frame before any object is listed and keep it as the bare backdrop. After the last step I hide all the objects, redraw and expect exactly that frame. It holds for the usual fill too, so the present rows gain the check as well. One side effect is that the first step no longer starts from a window that has never been drawn: its dirty part now comes from the puts and the random changes. The header says put redraws the object it lists, so the property should hold there just the same.

The random test can tell that something is wrong, but not plainly what. I therefore want a small fixed test beside it, with a red square on a 90 by 70 picture, once unscrolled and once at position 80, 60. It builds the whole expected frame, red inside the covered rectangle and the picture everywhere else, and compares it after the first redraw, after a move by 20, 10 and after hiding.

The second position is chosen for the square. The square covers 4 to 11 on both axes, and at 80, 60 the picture wraps at 10 on both axes, so the place the square leaves lies across both seams. Window pixel 5, 5 is 0xF800 while the square is there; after the move it must be 0x0505 in the unscrolled case and 0x4155 in the scrolled one, from column 85 and row 65. Pixel 11, 11 lies beyond both seams and must become 0x0101 when scrolled.

Three tests now need a picture in which every pixel tells its own place, and the wrapping test already builds one inline. I move that loop into a helper, with the pixel formula y << 8 | x in a function of its own, and let the wrapping test call the helper. Its picture keeps the same size, depth and pixel values, so its rows check what they check today. Its own expected value stays written out there, so that it doesn't lean on the helper it is checking.

Lifetime needs some care. The header says a background object is drawn again if its surface is lost, so the picture must outlive its use. In the random test I hold both the colour and the picture in the scope of the row, declared after the world, so they last through all its frames. The scroll position goes on the background surface through getBackgroundIfc, the same way the wrapping test does it, and before the first redraw.

The failure message of the random test gives only the depth and the step, which would not tell two rows of the same depth but different backdrops apart, so I add the number of the backdrop. The comment above the rows and the summary at the top of the file also have to mention the backdrops. All of this stays in test code, and no present comparison is dropped or loosened. The cost is four more rows, whose frame counts are no larger than those of the rows they mirror.

@@ -1,9 +1,10 @@
 /*
  * Tests the refresh screen that draws a window's graphic objects. It checks the drawing order by
  * priority and then by insertion, which objects are redrawn for invalidated objects and dirty
- * rectangles and with what clip, and that random dirty redraws match full redraws. It also checks
- * hit testing at a point, observer calls around frames and the background's colour and wrapping
- * picture. Each test builds a ScreenWorld, opens it, lists objects with put, calls Redraw on the
+ * rectangles and with what clip, and that random dirty redraws match full redraws over several
+ * backdrops. It also checks hit testing at a point, observer calls around frames, the background's
+ * colour and wrapping picture and the picture's return where an object left. Each test builds a
+ * ScreenWorld, opens it, lists objects with put where it needs any, calls Redraw on the
  * window and then checks the drawing order, the clips or the pixels of the frame.
  */
 #include "gfx/refresh_screen.h"
@@ -50,6 +51,24 @@
   std::vector<Probe*>* log;
   std::vector<CXRect> clips;
 };
+
+// What lies behind the objects of a scene: the usual fill, one colour, a picture of the window's
+// size, or a larger picture that is scrolled so that it wraps inside the window.
+enum class Backdrop { usual, colour, picture, scrolled };
+
+// The pixel at x and y of a placePicture; below 256 by 256 no two places share one.
+constexpr std::uint16_t placePixel(int x, int y) { return static_cast<std::uint16_t>(y << 8 | x); }
+
+// A 16-bit picture in which every pixel tells its own place.
+Owned<CGraphicsObject> placePicture(CWindow* window, CXSize size) {
+  Owned<CGraphicsObject> picture(new CGraphicsObject(window, size, 16));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      picture->SetPixel(x, y, CColor(placePixel(x, y), _colormodel::bpp16));
+    }
+  }
+  return picture;
+}
 
 TEST(RefreshScreen, DrawsByPriorityAndThenByAge) {
   ScreenWorld world;
@@ -147,18 +166,38 @@
     int bpp;
     int objects;
     int frames;
+    Backdrop backdrop;
   };
-  // Each row gives the bits per pixel, the number of objects and the number of frames; the 15-bit
-  // rows plate 15-bit objects and the others 16-bit ones.
-  constexpr Row kRows[] = {{15, 200, 300}, {16, 12, 500}, {16, 300, 1500}, {32, 200, 300}};
+  // Each row gives the bits per pixel, the number of objects, the number of frames and the backdrop;
+  // the 15-bit rows plate 15-bit objects and the others 16-bit ones. Rows that differ only in the
+  // backdrop make the same random changes.
+  constexpr Row kRows[] = {
+      {15, 200, 300, Backdrop::usual},   {15, 200, 300, Backdrop::colour},
+      {16, 12, 500, Backdrop::usual},    {16, 12, 500, Backdrop::picture},
+      {16, 12, 500, Backdrop::scrolled}, {16, 300, 1500, Backdrop::usual},
+      {32, 200, 300, Backdrop::usual},   {32, 200, 300, Backdrop::colour},
+  };
   for (const Row& row : kRows) {
     const int bpp = row.bpp;
     ScreenWorld world({96, 72}, bpp);
     world.open();
     std::mt19937 random(11);
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
-    // With no background colour the default fill shows wherever no object covers the window.
-    world.window->SetBackground(static_cast<CColor*>(nullptr));
+    CColor colour(200, 120, 40);
+    Owned<CGraphicsObject> picture;
+    if (row.backdrop == Backdrop::usual || row.backdrop == Backdrop::colour) {
+      // With no background colour the default fill shows wherever no object covers the window.
+      world.window->SetBackground(row.backdrop == Backdrop::colour ? &colour : nullptr);
+    } else {
+      const bool scrolls = row.backdrop == Backdrop::scrolled;
+      picture = placePicture(world.window.get(), scrolls ? CXSize(120, 90) : CXSize(96, 72));
+      world.window->SetBackground(picture.get());
+      // The window's corner shows column 100 and row 60, so the picture wraps at x 20 and y 30.
+      if (scrolls) world.screen().getBackgroundIfc()->placeAt({100, 60});
+    }
+    // The first frame holds the backdrop alone.
+    world.window->Redraw();
+    const auto bare = world.frame();
     std::vector<Owned<CGraphicsObject>> objects;
     for (int i = 0; i < row.objects; ++i) {
       const int x = upTo(90) - 10;
@@ -206,8 +245,13 @@
       const auto dirty = world.frame();
       world.window->Invalidate();
       world.window->Redraw();
-      ASSERT_EQ(dirty, world.frame()) << bpp << " bits, step " << step;
+      ASSERT_EQ(dirty, world.frame())
+          << bpp << " bits, backdrop " << static_cast<int>(row.backdrop) << ", step " << step;
     }
+    // With every object hidden the backdrop is back wherever one stood.
+    for (const auto& object : objects) object->Hide();
+    world.window->Redraw();
+    ASSERT_EQ(world.frame(), bare) << bpp << " bits, backdrop " << static_cast<int>(row.backdrop);
   }
 }
 
@@ -354,14 +398,8 @@
   for (const Row& row : rows) {
     ScreenWorld world;
     world.open();
-    // Every pixel tells its own place.
-    CGraphicsObject picture(world.window.get(), row.size, 16);
-    for (int y = 0; y < row.size.height; ++y) {
-      for (int x = 0; x < row.size.width; ++x) {
-        picture.SetPixel(x, y, CColor(static_cast<std::uint16_t>(y << 8 | x), _colormodel::bpp16));
-      }
-    }
-    world.window->SetBackground(&picture);
+    const auto picture = placePicture(world.window.get(), row.size);
+    world.window->SetBackground(picture.get());
     world.screen().getBackgroundIfc()->placeAt(row.position);
     world.window->Redraw();
     // Redrawing only this part must leave the same wrapped picture as the full redraw before it.
@@ -388,6 +426,41 @@
   }
 }
 
+TEST(Background, ComesBackWhereAnObjectLeaves) {
+  constexpr CXSize kSize(90, 70);
+  // At the second position the picture wraps at x 10 and y 10, so the square's first place lies
+  // across both seams.
+  for (const CXPoint position : {CXPoint(0, 0), CXPoint(80, 60)}) {
+    ScreenWorld world;
+    world.open();
+    const auto picture = placePicture(world.window.get(), kSize);
+    world.window->SetBackground(picture.get());
+    world.screen().getBackgroundIfc()->placeAt(position);
+    auto object = plate(world.window.get(), kSquare, kRed);
+    world.screen().put(object.get(), 0);
+    // The whole frame as it must be: red inside covered, the picture everywhere else.
+    const auto wanted = [&](CXRect covered) {
+      std::vector<std::uint32_t> pixels;
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const int fromX = (x + position.x) % kSize.width;
+          const int fromY = (y + position.y) % kSize.height;
+          pixels.push_back(covered.IsInRect(x, y) ? kRed : placePixel(fromX, fromY));
+        }
+      }
+      return pixels;
+    };
+    world.window->Redraw();
+    EXPECT_EQ(world.frame(), wanted(kSquare));
+    object->Move(20, 10);
+    world.window->Redraw();
+    EXPECT_EQ(world.frame(), wanted(kSquare + CXPoint(20, 10))) << "the old place shows the picture";
+    object->Hide();
+    world.window->Redraw();
+    EXPECT_EQ(world.frame(), wanted(CXRect())) << "a hidden object covers nothing";
+  }
+}
+
 TEST(Background, ShowsAColourAndOnlyWhatIsDirty) {
   for (const auto& [bpp, usual, red] :
        {std::tuple{16, 0x20u, 0xF800u}, {15, 0u, 0x7C00u}, {32, 0x070707u, 0xFF0000u}}) {
